Adding a fish kind means giving it an entry in every per-kind table, but nothing notices when one is left out. The missing entry silently becomes zero or an empty row. The body form is also listed apart from the polygons it must match, so a new polygon kind is treated as a box. A forgotten table entry should stop the build with a message naming what is missing, as should kinds running into the group draw values. A zero weight counts as missing for draw values from 1 up. The form must always match the polygons. Results for today's kinds stay the same.

The tables here are arrays sized by kKindCount, or by kDrawValues for FISH_WEIGHT, and filled from initializer lists. C++ accepts a list that is shorter than the array and fills the rest with zeros. So when someone raises kKindCount and forgets one table, the program still compiles, and the new kind reads a zero from that table. The comment at the top says a new kind needs an entry in each table, but that sentence is the only protection.

A zero is bad data in every one of these tables. Suppose kKindCount becomes 19 and FISH_MULTIPLE keeps its 18 values. Under the present code FISH_MULTIPLE[18] is 0, and the build says nothing. Robot catches compute their coins from fishMultiple, so that fish would be worth nothing. A zero in FISH_FRAME_COUNT or FISH_FRAME_DELAY means a fish with no swim animation or no time per frame. Each of these would only show up later, during play, far from the cause.

Entry 0 helps to tell a hole from a legitimate value. In all six tables index 0 holds zero, because kind 0 is not a fish and draw value 0 is not drawn. From index 1 on, every present value is positive. So the rule is simple: anything from index 1 up that is not greater than zero is missing. This also catches a value forgotten in the middle of a list, because the later values move down by one and the last position becomes zero.

I want this checked at compile time, not when a kind is looked up. The tables are constants, so a mistake in them exists before the program starts, and a runtime fallback would only hide it behind some default. For static_assert to read the elements, the arrays must be constexpr and not merely const. The header already declares them as extern const, so their type and external linkage stay the same, and other files see no difference. One small constexpr template can serve both the int and the float tables. Written as a single recursive return, it does not depend on a newer language version for loops.

FISH_WEIGHT needs two additions. Value 0 must keep a weight of zero, since the comment promises that it is not drawn, so I check that explicitly. The rule also means that nobody can switch off a kind by setting its weight to 0. I accept that, because such a zero cannot be told apart from a forgotten one, and every draw value from 1 to 19 has a weight today.

There is a second trap around the draw values. The line group is drawn as 18 and the fan group as 19, directly after the last kind, 17. If kKindCount grows to 19 while those constants stay, kind 18 and the line group share one draw value. The FISH_WEIGHT initializer would still have its 20 values, so a check for zeros alone would pass. I therefore also require kLineGroupDraw to equal kKindCount, kFanGroupDraw to be one more, and kDrawValues to be two more. With the current 18, 19 and 20 this holds.

The polygon table needs another kind of check. An empty row is valid there, because it marks a box kind, so an empty value cannot stand for a hole. Its elements are also std::vector objects and do not suit the same constexpr helper. What can be checked is the number of rows. If the array takes its length from its initializer, a static_assert can compare that length with kKindCount. With the bound written out, a missing row would turn into an empty one, and the check could never see it. The lookup keeps its range test and still returns the static empty list for an unknown kind.

The body form has a related weakness. bodyForm lists 4, 5, 6, 10 and 11 as Polygon and 12 to 17 as Compound, and its comment only asks that this agree with the polygon table. A kind 18 given one polygon would match neither condition and come back as Box. FISHFishes.cpp switches on bodyForm and takes its shapes from bodyPolygons, so that fish would probably get a box although its outline is there.

I could assert that the two agree, but it is simpler to keep one source of truth and read the form from the number of polygons. No polygons gives Box, one gives Polygon, and more than one gives Compound. Kind 15, for example, has two polygons and is Compound under the present condition and under the count. Kind 99 falls outside the table, gets the empty list and remains Box, as it is now. A new single-polygon kind 18 becomes Polygon without anyone touching bodyForm.

A test should pin the form of each existing kind, including kind 0 as Box, along with -1 and 18 as unknown kinds that are also Box. That guards the move from a written list to a count. The table checks need no test at run time, because a build that succeeds already proves them. The comments that describe the hand-kept agreement have to change with the code, since the agreement no longer depends on care.

@@ -1,9 +1,9 @@
 /*
  * Holds the per-kind tables and answers questions from them: what to spawn, how often robots catch
  * it, which frames and sounds it uses and what body it has. The tables are constant and indexed
- * directly by kind, so a new kind needs an entry at the same position in each. One polygon table
- * supplies the body shapes as well as the placeholder's size and anchor, which keeps picture and
- * body aligned.
+ * directly by kind, so a new kind needs an entry at the same position in each; one left out stops
+ * the build. One polygon table supplies the body shapes and forms as well as the placeholder's size
+ * and anchor, which keeps picture and body aligned.
  */
 #include "FISH/FISHKinds.h"
 
@@ -14,21 +14,37 @@
 
 namespace fishing {
 
-const int FISH_MULTIPLE[kKindCount] = {0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 18, 20, 25, 30, 70};
+constexpr int FISH_MULTIPLE[kKindCount] = {0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 18, 20, 25, 30, 70};
 // Indexed by draw value, not only by kind: the last two entries are the line and fan groups. Value
 // 0 has no weight and is not drawn.
-const int FISH_WEIGHT[kDrawValues] = {0, 300, 200, 180, 150, 120, 80, 70, 60, 40,
-                                      30, 20, 20, 15, 15, 10, 9, 8, 20, 35};
+constexpr int FISH_WEIGHT[kDrawValues] = {0, 300, 200, 180, 150, 120, 80, 70, 60, 40,
+                                          30, 20, 20, 15, 15, 10, 9, 8, 20, 35};
 // Death frames are numbered straight after the swim frames, so changing a count here also shifts
 // the death frame names. Kind 1 swims on frames 1 to 7 and dies on 8 to 14.
-const int FISH_FRAME_COUNT[kKindCount] = {0, 7, 5, 7, 10, 16, 9, 11, 39, 6, 8, 8, 16, 16, 11, 16, 11, 15};
-const float FISH_FRAME_DELAY[kKindCount] = {0.0f,  0.14f, 0.14f, 0.14f, 0.14f, 0.1f, 0.23f, 0.14f, 0.2f,
-                                            0.14f, 0.14f, 0.14f, 0.14f, 0.1f,  0.14f, 0.2f, 0.2f,  0.2f};
-const int FISH_DIE_FRAME_COUNT[kKindCount] = {0, 7, 4, 4, 7, 4, 3, 3, 8, 4, 7, 3, 4, 3, 3, 4, 4, 4};
-const float FISH_DIE_FRAME_DELAY[kKindCount] = {0.0f,  0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f,
-                                                0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f};
+constexpr int FISH_FRAME_COUNT[kKindCount] = {0, 7, 5, 7, 10, 16, 9, 11, 39, 6, 8, 8, 16, 16, 11, 16, 11, 15};
+constexpr float FISH_FRAME_DELAY[kKindCount] = {0.0f,  0.14f, 0.14f, 0.14f, 0.14f, 0.1f, 0.23f, 0.14f, 0.2f,
+                                                0.14f, 0.14f, 0.14f, 0.14f, 0.1f,  0.14f, 0.2f, 0.2f,  0.2f};
+constexpr int FISH_DIE_FRAME_COUNT[kKindCount] = {0, 7, 4, 4, 7, 4, 3, 3, 8, 4, 7, 3, 4, 3, 3, 4, 4, 4};
+constexpr float FISH_DIE_FRAME_DELAY[kKindCount] = {0.0f,  0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f,
+                                                    0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f, 0.11f};
 
 namespace {
+
+// A list shorter than its array silently leaves zeros at the end, so from entry 1 on a zero counts
+// as a missing entry. Entry 0 is no fish and is not looked at.
+template <typename T, int N>
+constexpr bool filled(const T (&table)[N], int from = 1)
+{
+    return from >= N || (table[from] > 0 && filled(table, from + 1));
+}
+
+static_assert(filled(FISH_MULTIPLE), "a kind has no multiple");
+static_assert(FISH_WEIGHT[0] == 0 && filled(FISH_WEIGHT), "a draw value has no weight, or value 0 has one");
+static_assert(filled(FISH_FRAME_COUNT) && filled(FISH_FRAME_DELAY), "a kind has no swim frames or delay");
+static_assert(filled(FISH_DIE_FRAME_COUNT) && filled(FISH_DIE_FRAME_DELAY), "a kind has no death frames or delay");
+// Otherwise a new kind would share its draw value with a group.
+static_assert(kLineGroupDraw == kKindCount && kFanGroupDraw == kKindCount + 1 && kDrawValues == kKindCount + 2,
+              "the group draw values must follow the last kind");
 
 constexpr int kLeastDeathFrames = 7;
 
@@ -50,7 +66,8 @@
     static const Polygons none;
     // Rows are in kind order, and the empty ones for box kinds must stay to keep the rest in
     // place. Physics polygons must be convex, so complex outlines are split into several pieces.
-    static const Polygons table[kKindCount] = {
+    // The length comes from the rows themselves, so that the check below notices a missing one.
+    static const Polygons table[] = {
         {}, {}, {}, {},
         {{{6.5f, -8}, {-13.5f, 0}, {6.5f, 8}, {14.5f, 0}}},
         {{{-12, -19}, {-36, -1}, {-12, 19}, {23, 0}}},
@@ -76,6 +93,8 @@
          {{38, 34.008f}, {36, -34.992f}, {-106, -5.992f}},
          {{148, 8.008f}, {146, -10.992f}, {63, -36.992f}, {36, -34.992f}, {72, 33.008f}}},
     };
+    static_assert(sizeof table / sizeof table[0] == kKindCount,
+                  "the polygon table needs one row per kind, empty for a box kind");
     return kind >= 0 && kind < kKindCount ? table[kind] : none;
 }
 
@@ -167,15 +186,14 @@
 
 const std::vector<std::vector<cocos2d::Vec2>>& bodyPolygons(int kind) { return polygonTable(kind); }
 
-// Must agree with the polygon table: Polygon kinds have exactly one polygon there, Compound kinds
-// several, and Box kinds none.
+// Read from the polygon table, so the two cannot disagree: one polygon gives Polygon, several give
+// Compound and none gives Box, which is also the answer for an unknown kind.
 BodyForm bodyForm(int kind)
 {
-    if (kind == 4 || kind == 5 || kind == 6 || kind == 10 || kind == 11)
-        return BodyForm::Polygon;
-    if (kind >= 12 && kind <= 17)
-        return BodyForm::Compound;
-    return BodyForm::Box;
+    const Polygons& polygons = polygonTable(kind);
+    if (polygons.empty())
+        return BodyForm::Box;
+    return polygons.size() == 1 ? BodyForm::Polygon : BodyForm::Compound;
 }
 
 cocos2d::Rect bodyBounds(int kind)
